When a KEL upgrade fails because the package path is longer than the library can take, the console exits with the general failure status, as if the device had failed. It should exit with the bad input status, so scripts can tell that the path needs correcting.

RunUpgrade returns early for a result of 0 and for an empty message. Every other failure gets its exit status from ExitStatusOfWindowText(outcome.message), so the status depends on the text alone. That mapping covers the texts it knows and gives kFailure for anything else. The KEL transport's "The package path is longer than 260 characters!" is not among the known texts, so a mistake in the command's input is reported like a failed device or transport.

The outcome already carries the precise cause: the KEL transport sets result to kKelPathTooLong, which library_transports_win.h declares. I prefer to read that code rather than compare the message again, because the status then does not depend on the wording. Measuring the path before the engine starts would also work, but it would repeat the transport's limit here, and the two could drift apart. The limit probably applies to the converted ANSI text rather than to the wide characters, which is another reason to leave the measuring to the transport.

Result codes belong to the transport that returns them, so a stream transport may use the same number, 7, for something else. The new condition therefore also requires the transport to be kKel. Every other failure with a message still goes through ExitStatusOfWindowText, and the check for an empty message stays ahead of it. That order matters, because the mapping treats an empty text as success.

Take a KEL outcome with result 7 and the path message: today it yields that text with kFailure, which is 1, and afterwards the same text with kBadInput, which is 2. A KEL outcome with result 9 and "Upgrade failed!" yields kFailure both before and after. A script that treats 1 as a reason to retry will notice the difference, which is the intention. A test should pin down the KEL path case, with its text unchanged, and a stream outcome with result 7 that keeps the status of its message.

@@ -60,6 +60,17 @@
   UpgradeOutcome m_outcome;
 };
 
+// The exit status of a failed upgrade that came with a message. A package
+// path the KEL library cannot take is the caller's bad input, which the
+// message alone does not tell ExitStatusOfWindowText. Result codes are each
+// transport's own, so this one is read on the KEL path only.
+ExitStatus ExitStatusOfFailure(UpgradeTransportKind transport, const UpgradeOutcome& outcome) {
+  if (transport == UpgradeTransportKind::kKel && outcome.result == kKelPathTooLong) {
+    return ExitStatus::kBadInput;
+  }
+  return ExitStatusOfWindowText(outcome.message);
+}
+
 }  // namespace
 
 SendOutcome RunUpgrade(const ConsoleDevice& device, const UpgradeVerdict& verdict, const std::wstring& file,
@@ -93,7 +104,7 @@
   if (outcome.result == 0) return {L"", ExitStatus::kSuccess};
   // A failure always says why; a transport that gives no text still failed.
   if (outcome.message.empty()) return {L"Upgrade fail!", ExitStatus::kFailure};
-  return {outcome.message, ExitStatusOfWindowText(outcome.message)};
+  return {outcome.message, ExitStatusOfFailure(verdict.transport, outcome)};
 }
 
 }  // namespace tessaly::cli
